The sample table in the render tests is meant to fit its three columns into 260 of the control's 300 pixels, but the widths it sets are read as percentages. Make the columns take the intended pixel widths and check that they fit, so the repaint pictures cover each one.

FillTable zero-initialises its TableColumn array, so the flags field of each column starts at 0. In the table's header, a column width counts as pixels when TBL_COL_PIXELS is set, and otherwise as a percentage of the available width. The comment above the function says the columns take 70 + 110 + 80 = 260 of the control's 300 pixels, so the numbers are plainly meant as pixels. What the table is actually asked for is 260 percent of its width.

Suppose 280 pixels are available beside the scroll bar. With flags at 0, the first column asks for 70 percent, which is 196 pixels, and the second asks for 110 percent, which is 308 pixels and already wider than the table. The three requests add up to 728 pixels. I don't know whether the table clips or scales such a total, but if it clips, the last column probably lies outside the picture and RepaintsWhole never compares its cells. With the flag set, the same numbers ask for 70, 110 and 80 pixels, which fit into 280.

I set TBL_COL_PIXELS on all the columns in one loop right after the array is declared. Converting the widths to percentages that add up to less than 100 would also fit, but then the comment would be wrong, and the pixel widths would vary with the scroll bar's size. Setting the flag makes the existing comment true and leaves the width values alone.

A repaint check cannot notice this kind of mistake, because a table with a column out of view still repaints consistently. So a separate test fills a 300 by 200 table and reads the widths back with TBL_GETCOLWIDTH. It expects each width to be positive, which also rules out the -1 that message gives on failure, and the total to be no more than the client width. I don't pin the exact values 70, 110 and 80, because the table may still adjust a column, for example by stretching the last one. Comparing with the client rectangle rather than with 300 leaves room for the scroll bar and any border.

@@ -27,6 +27,8 @@
 // legibly into 200 pixels of height, so part of the rows lies outside the view.
 void FillTable(HWND table) {
     TableColumn cols[3] = {};
+    // Without this flag the table reads the widths as percentages of its own width.
+    for (TableColumn& col : cols) col.flags = TBL_COL_PIXELS;
     lstrcpyA(cols[0].heading, "Name");
     cols[0].kind = TBL_CELL_TEXT;
     cols[0].width = 70;
@@ -163,6 +165,26 @@
     // the control alone does not reach.
     EXPECT_TRUE(testsupport::RepaintsWhole(parent_.hwnd()));
     DestroyWindow(control);
+}
+
+// A column outside the view would repaint without fault and go unnoticed above, so the widths of
+// the sample columns are checked here.
+TEST(TableSample, ColumnsFitIntoTheTable) {
+    ASSERT_NE(LoadLibraryA("CVNCTL.DLL"), nullptr);
+    testsupport::RecordingParent parent;
+    HWND table = parent.CreateChild(TABLE_CLASS, "", WS_VSCROLL, 13, 11, 300, 200, 400);
+    ASSERT_NE(table, nullptr);
+    FillTable(table);
+    RECT client = {};
+    GetClientRect(table, &client);
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int width = static_cast<int>(SendMessageA(table, TBL_GETCOLWIDTH, i, 0));
+        EXPECT_GT(width, 0) << "column " << i;
+        total += width;
+    }
+    EXPECT_LE(total, client.right);
+    DestroyWindow(table);
 }
 
 // An entry added here takes part in both tests. Its position also fixes its id in the dialog test:
